In the text buffer fuzzer, the rules for what counts as a character and how long it is when shown are partly in `Model` and partly spelled out again inside `checkPosition`. The comparison of a character start between buffer and model is also written out by hand at each use, and the query step leaves it out for the end of its range, so a wrong boundary there can pass unnoticed. Please state these expectations once, on the model's side, and have the query step check both ends of its range. Existing inputs must keep their meaning, and no present check may be lost.

The fuzzer compares a `TextBuffer` with a `Model` that holds the document as plain bytes. The value of that comparison depends on the expected answers being simple and easy to trust. For character boundaries they are currently split: `Model` knows how to find the start of a character, while `checkPosition` works out the next character, the previous character and the shown lengths itself.

Two pieces of `checkPosition` repeat a rule. The shown length appears twice as a choice on `utf8`, once for the text before `p` and once for the single character in `rest`. The forward scan that computes `expectedNext` is the mirror image of the backward scan in `Model::characterStart`, and both rely on `isContinuation`. Someone checking whether the oracle's idea of a character is right has to read both places.

The third repetition is in the step loop. The edit step asks the buffer for a character start, compares it with the model and calls `fail`, and then does the same for the end of the edited range. The query step does it for `p` but not for `q`, which it takes straight from `buffer.characterStart`. I think this omission is an accident of copying, because nothing near it gives a reason for treating `q` differently.

The omission matters because the check that follows cannot make up for it. The query takes `range` from the model's bytes between `p` and `q`, and compares its decoding with `buffer.decode` over the same `p` and `q`. Both sides use the same `q`, so if it is wrong, they are wrong in the same way. The editor view clamps a selection's anchor and caret and then passes them through `characterStart`, so a bad boundary would affect real selections.

Take a UTF-8 document of five bytes: the letter a, the three bytes E2 82 AC of the euro sign, and the letter b. With a query at position 0 and a length byte of 2, the right answer for `q` is 1, since offset 2 lies inside the euro sign. If the buffer wrongly returned 2, the present code would decode the bytes 61 E2 on both sides and most likely find them equal. With the new code the model's answer of 1 differs from 2, and the run aborts with "character start differs".

For a correct buffer, the same document gives the same expectations as before. At `p` equal to 1, the present scan starts `expectedNext` at 2, passes the two continuation bytes and stops at 4. `Model::nextCharacter` also advances to 2 and then to 4. The shown length of the first four bytes is 2 UTF-16 units either way, and the character before position 4 starts at 1.

I put `nextCharacter`, `previousCharacter` and `shownLength` on `Model`, because they depend only on its bytes and its encoding. I don't want any of them to call the buffer, since an oracle that asks the code under test proves nothing. The comparison itself becomes a free function, `checkedStart`, placed after `Model`. It needs both objects and the step number, and it belongs with the other checks, not with the expected values. It returns the buffer's answer, which is what the loop uses today once the comparison has passed.

The edge cases are the two ends of the text and the single-byte encoding. At the end of the text, `nextCharacter` must return `p` unchanged, so it advances only when `p` is below the size, and the scan that follows then has nothing to examine. At position 0, `previousCharacter` returns 0 as the present expression does. In the single-byte encoding no byte counts as a continuation, so the next character is one byte on. The shown length there is simply the byte count, so the length of `text.left(p)` equals `p`, because `p` is never past the end.

The order in which operands are read must not move, or saved inputs would come to mean something else. In the edit step I keep `wanted` as its own variable, because the position word has to be read before `lengthByte`. In the query step the position word is still read in the statement that sets `p`, and the length byte later, in the one that sets `q`. The failure messages also stay as they are.

The extra comparison should hold for the program as it stands: the edit step already makes the same comparison for the end of its range, which can also fall anywhere up to the end of the text. To pin this down, a seed input could load a short UTF-8 file with a three-byte character and then query a range whose length stops inside it. A second query at the very end of the text would exercise the case where the next character is the position itself. Both should run to completion, while a buffer that returned an offset inside the character should abort at the query step.

@@ -159,7 +159,36 @@
         }
         return p;
     }
+
+    qsizetype nextCharacter(qsizetype p) const
+    {
+        if (p < text().size())
+            ++p;
+        if (encoding == Encoding::Utf8) {
+            while (p < text().size() && isContinuation(text()[p]))
+                ++p;
+        }
+        return p;
+    }
+
+    qsizetype previousCharacter(qsizetype p) const { return p > 0 ? characterStart(p - 1) : 0; }
+
+    // UTF-16 units of stored bytes as shown.
+    qsizetype shownLength(const QByteArray &bytes) const
+    {
+        return encoding == Encoding::Utf8 ? shownUtf8(bytes).size() : bytes.size();
+    }
 };
+
+// The start of the character holding `position`, which the buffer and the
+// model must agree on.
+qsizetype checkedStart(const TextBuffer &buffer, const Model &model, qsizetype position, int step)
+{
+    const qsizetype start = buffer.characterStart(position);
+    if (start != model.characterStart(position))
+        fail("character start differs", step);
+    return start;
+}
 
 void checkWhole(const TextBuffer &buffer, const EditHistory &history, const Model &model, int step)
 {
@@ -207,22 +236,17 @@
 {
     const QByteArray &text = model.text();
     const bool utf8 = model.encoding == Encoding::Utf8;
-    const qsizetype shown = utf8 ? shownUtf8(text.left(p)).size() : p;
+    const qsizetype shown = model.shownLength(text.left(p));
     if (buffer.lineOf(p) != text.left(p).count('\n'))
         fail("lineOf differs", step);
     if (buffer.shownOffset(p) != shown)
         fail("shown offset differs", step);
     if (buffer.positionOfShown(shown) != p)
         fail("position of a shown offset differs", step);
-    qsizetype expectedNext = p;
-    if (p < text.size()) {
-        expectedNext = p + 1;
-        while (utf8 && expectedNext < text.size() && isContinuation(text[expectedNext]))
-            ++expectedNext;
-    }
+    const qsizetype expectedNext = model.nextCharacter(p);
     if (buffer.nextCharacter(p) != expectedNext)
         fail("next character differs", step);
-    if (buffer.previousCharacter(p) != (p > 0 ? model.characterStart(p - 1) : 0))
+    if (buffer.previousCharacter(p) != model.previousCharacter(p))
         fail("previous character differs", step);
     if (utf8 && p < text.size() && static_cast<unsigned char>(text[p]) >= 0xF0) {
         // Inside the surrogate pair: the character's start.
@@ -230,7 +254,7 @@
             fail("a shown offset inside a pair is not its character's start", step);
     }
     const QByteArray rest = text.mid(p, expectedNext - p);
-    if (buffer.shownLength(p, rest.size()) != (utf8 ? shownUtf8(rest).size() : rest.size()))
+    if (buffer.shownLength(p, rest.size()) != model.shownLength(rest))
         fail("shown length differs", step);
 }
 
@@ -286,13 +310,9 @@
             const qsizetype n = model.text().size();
             const qsizetype wanted = positionIn(in.word(), n);
             const unsigned lengthByte = in.byte();
-            const qsizetype position = buffer.characterStart(wanted);
-            if (position != model.characterStart(wanted))
-                fail("character start differs", step);
+            const qsizetype position = checkedStart(buffer, model, wanted, step);
             const qsizetype reach = op & 0x40 ? n - position : std::min<qsizetype>(lengthByte, n - position);
-            const qsizetype end = buffer.characterStart(position + reach);
-            if (end != model.characterStart(position + reach))
-                fail("character start differs", step);
+            const qsizetype end = checkedStart(buffer, model, position + reach, step);
 
             QString typed = typedText(in);
             if (op % 8 == 2)
@@ -367,12 +387,10 @@
             break;
         }
         case 7: {
-            const qsizetype wanted = positionIn(in.word(), model.text().size());
-            const qsizetype p = buffer.characterStart(wanted);
-            if (p != model.characterStart(wanted))
-                fail("character start differs", step);
+            const qsizetype n = model.text().size();
+            const qsizetype p = checkedStart(buffer, model, positionIn(in.word(), n), step);
             checkPosition(buffer, model, p, step);
-            const qsizetype q = buffer.characterStart(std::min<qsizetype>(model.text().size(), p + in.byte()));
+            const qsizetype q = checkedStart(buffer, model, std::min<qsizetype>(n, p + in.byte()), step);
             const QByteArray range = model.text().mid(p, q - p);
             if (buffer.decode(p, q - p) != decodeStored(range.constData(), range.size(), model.encoding))
                 fail("decoded range differs", step);
